When making a file or folder durable, replacing a file or taking the folder lock fails on POSIX, the program only learns that it failed. The system's reason is dropped, so a full disk, a missing folder and a permission problem all look the same to whoever has to repair the run.

When the system refuses one of these operations, a line on stderr should name the failing call, the native path or paths it was given, and the system's reason. A lock held by another run is a normal answer and should stay silent. Return values and lock outcomes must not change.

SyncPath, ReplaceFile and FolderLock::Acquire each make a few system calls and reduce the result to a bool or an Outcome. SyncPath returns the same false whether open, fsync or close failed. ReplaceFile keeps only whether rename returned 0. Acquire gives Outcome::Unavailable both when the folder cannot be opened and when flock fails for a reason other than EWOULDBLOCK. In each case errno holds the explanation at the moment of failure, and nothing records it.

The callers cannot make up for this. PreTriFichier.cpp joins SyncFile and ReplaceFile in one condition, so after a failure it does not even know which of the two refused. The staged folder code chains them in a similar way. The place that knows the call, the resolved path and errno together is this code, so the report belongs here. Returning an error code instead would change the declared interface and every caller, which is far more than the need justifies. The interface has no logger to pass a message to, so I write to stderr. Whether some wrapper of the program treats stderr output as a failure still has to be checked.

I add one small helper, ReportFailure, which takes the name of the call, the path and the error number. It gets the text from std::generic_category().message, and <system_error> is already included for the thread fallback. It prints the native path, because NativePath matches existing components without regard to case and the name actually tried can differ from the one the caller passed. It sets errno back to the reported value before it returns, so that printing does not hide the cause from code that might still look at errno.

The moment at which errno is read matters. In SyncPath the fsync failure has to be reported before close runs, since close can overwrite errno. If both fail, two lines appear, which is accurate. In ReplaceFile the path text is a concatenation of source and target, and C++ does not fix the order in which function arguments are evaluated. I therefore copy errno into a local right after rename. The report itself waits until the old descriptor has been handed to its thread or closed, so building the message cannot get between the open descriptor and its release.

Outcome::Busy stays silent. It means that another run holds the lock, the caller receives it as a distinct value, and a line on stderr would present a normal situation as a fault. Only the Unavailable result of flock is reported. The early returns for empty paths in SyncPath and ReplaceFile stay silent too, because no system call has been made and there is no system reason to give. Success prints nothing.

Take SyncFile on "out/nr.JO" when the folder out exists but the file does not. Today open fails with ENOENT and the caller gets false, with no other trace. With the change the caller still gets false, and on Linux stderr shows "fs: open out/nr.JO: No such file or directory". Now take ReplaceFile from "out/a.tmp" to "out/a.JO" in a folder without write permission. It returns false today and still does, but stderr then shows "fs: rename out/a.tmp -> out/a.JO: Permission denied".

Some callers may go on after a failure. The staged folder code, for instance, has calls to SyncFolder whose result it does not use, so a file system that refuses fsync on a folder will now produce a line where the run was quiet before. I accept that, because durability was requested and not obtained. The existing unit test that locks a missing folder will probably print one line as well, without affecting its check of the outcome.

A test should capture stderr and pin down three things. Syncing a missing file returns false and yields a line containing "open" and the path. A failed replacement yields one line with both paths. A second lock on a held folder gives Busy and prints nothing. It should look for the call and the path rather than the full reason, since the system's wording varies between platforms.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,15 +18,31 @@
 
 constexpr off_t kLargeFile = off_t{64} << 20;
 
+// Says on stderr which system call failed, on which native path and why: the
+// callers only learn that something failed. errno holds error afterwards, so
+// that the report does not hide the cause.
+void ReportFailure(const char* call, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "fs: %s %s: %s\n", call, path.c_str(), reason.c_str());
+    errno = error;
+}
+
 bool SyncPath(std::string_view path, int flags) {
     if (path.empty()) return false;
-    const int fd = ::open(NativePath(path).c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return false;
+    const std::string native = NativePath(path);
+    const int fd = ::open(native.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) {
+        ReportFailure("open", native, errno);
+        return false;
+    }
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
+    // Reported before the close, which may change errno.
+    if (result != 0) ReportFailure("fsync", native, errno);
     const bool closed = ::close(fd) == 0;
+    if (!closed) ReportFailure("close", native, errno);
     return result == 0 && closed;
 }
 
@@ -49,7 +66,9 @@
     const bool large = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                        st.st_size >= kLargeFile;
     const int old = large ? ::open(target.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    const bool renamed = ::rename(NativePath(from).c_str(), target.c_str()) == 0;
+    const std::string source = NativePath(from);
+    const bool renamed = ::rename(source.c_str(), target.c_str()) == 0;
+    const int error = renamed ? 0 : errno;
     if (old >= 0) {
         try {
             std::thread([old] { ::close(old); }).detach();
@@ -57,6 +76,7 @@
             ::close(old);
         }
     }
+    if (!renamed) ReportFailure("rename", source + " -> " + target, error);
     return renamed;
 }
 
@@ -92,14 +112,20 @@
     auto impl = std::make_unique<Impl>();
     // flock on the folder itself: nothing is created in it, and locks of two
     // separate opens conflict even inside one process.
-    impl->fd = ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (impl->fd < 0) return lock;
+    const std::string native = NativePath(folder);
+    impl->fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (impl->fd < 0) {
+        ReportFailure("open", native, errno);
+        return lock;
+    }
     int result;
     do {
         result = ::flock(impl->fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         outcome = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+        // Busy is a normal answer, which the caller can tell by itself.
+        if (outcome == Outcome::Unavailable) ReportFailure("flock", native, errno);
         return lock;
     }
     outcome = Outcome::Held;
